The gift box test cannot tell whose callback ran: a second tap whose callback replaces the first one's still passes. The test should prove that only the first tap's callback runs, and that tapping again, during the opening or long after it, changes nothing.

The second tap in this test passes a lambda that increments `opened`, the same counter that the closing `EXPECT_EQ(opened, 1)` reads. That total catches an implementation that runs both callbacks, because the count would be 2. It misses one that overwrites the stored callback on the second `open`: the first lambda is lost, the second runs, and `opened` is still 1. The comment about a callback from the second tap having fired therefore promises more than the check delivers. The contract of `present::open` is that only the first call does anything, so a replaced callback is a real breach.

I give the second tap its own counter, `openedAgain`. With the overwriting implementation, the old code ends with `opened` at 1 and passes. With separate counters `opened` stays 0 and `openedAgain` becomes 1, so the closing checks fail and show which callback ran. Adding more waiting time would not help, since the ambiguity lies in the shared count and not in the timing.

The second tap should leave no other trace either. The balance is already checked right after it, but a balance cannot show a redrawn `amount()` or a repeated network message. I compare `amount()` with `n`, and the size of `network.calls` with its size just before the tap. I compare sizes because `network.calls.back()` would look the same if the same message were sent twice.

The remaining case is a tap after the opening and the doubling have finished, which a guard that only covers a running animation would let through. Suppose `n` is 7: the balance is then 54 and the text is "+14". If the late tap granted 9 more coins, they would become 63 and "+9", and today nothing would notice because the test ends there. I tap once more, wait another 5000 ms, and expect 54, "+14" and `openedAgain` still at 0. These expectations follow from the contract of `open`, so `present` itself needs no change.

@@ -74,7 +74,13 @@
     EXPECT_EQ(setting("coins"), 40 + n) << "stored before any frame runs";
     // The network is told of the change in coins, not the new balance.
     EXPECT_EQ(network.calls.back(), "changeValue " + std::to_string(n));
-    gift.open([&] { ++opened; });  // a second tap
+    // A second tap. Its callback counts apart: had it replaced the first one, a shared count would
+    // still come to 1.
+    const size_t told = network.calls.size();
+    int openedAgain = 0;
+    gift.open([&] { ++openedAgain; });
+    EXPECT_EQ(gift.amount(), n) << "the amount is drawn once";
+    EXPECT_EQ(network.calls.size(), told) << "the network is not told again";
     EXPECT_EQ(setting("coins"), 40 + n);
     EXPECT_EQ(gift.rewardText()->text(), "+" + std::to_string(n));
     // The steps of 1499 and 2 straddle 1500 ms, when the reward becomes visible. Another 500 bring
@@ -103,6 +109,14 @@
     // Long enough for a callback from the second tap to have fired, had it been kept.
     step(5000);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedAgain, 0) << "only the first tap's callback runs";
+    // A tap long after the opening has played brings no coins, no new figure and no callback.
+    gift.open([&] { ++openedAgain; });
+    step(5000);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedAgain, 0);
+    EXPECT_EQ(setting("coins"), 40 + 2 * n);
+    EXPECT_EQ(gift.rewardText()->text(), "+" + std::to_string(2 * n));
 }
 
 TEST_F(Parts, EveryAmountFromFiveToFifteenComesUp) {
